The large-note display benchmarks measure only the first time a note is selected, and each measurement ends once its whole text is in. People move back and forth between notes, so a slow return to a large note that is already built would go unnoticed. In the 32 MiB and one-line cases, also report what coming back from another note costs: the mean time to its first paint, the longest wait between event-loop turns shortly afterwards, and the most main-thread CPU in one such wait. The existing counters and iteration time must keep their meaning. A somewhat longer run is acceptable.

Each iteration of the display benchmark selects the large note, forces a paint of its viewport, and then lets the event loop run with a zero-interval `QTimer` as a probe. The probe quits the loop once `builtDocument()->isComplete()` is true. The counters are updated at that point, `SetIterationTime` is called, and the iteration has nothing more to do. Everything reported therefore describes a note whose document is being filled for the first time.

Selecting the same note again is a different path. The note item owns its document, which keeps a weak reference to the editor's cached view, so a return should probably reuse both and build nothing. If that reuse broke, or if the view did work proportional to the whole text when it came back on screen, no current counter would move. Returning is also more common than a first display, because a note is displayed for the first time only once per load.

The cheapest place to measure it is right where the iteration now ends. By then the document is complete, the store and the view exist, and another note was selected before the large one. A separate benchmark would have to write the notes folder, open the store and build the large document again just to reach the same state. Continuing in the same iteration also covers every case that goes through `firstDisplay`, the one-line JSON notes included, without a new registration.

The existing iteration time must not absorb the returns, or earlier results would stop being comparable. `SetIterationTime` therefore stays directly after the first display's figures and the returns come after it. These benchmarks use manual time, so whatever happens after that call is not part of the reported time. `complete_ms` is likewise read before the first return starts.

The measuring code is the awkward part. The longest gap and the longest CPU gap live in loose locals (`lastTurn`, `longest`, `lastTurnCpu`, `longestCpu`) that the probe's lambda updates alongside its own questions about text and completeness. Measuring returns the same way would mean a second copy of those locals and of the timer setup, and two copies can easily drift apart. I move the bookkeeping into a small class, `TurnWatch`, which both measurements use.

`TurnWatch` starts its clock on construction and then takes the first CPU reading, in the same order as today. `endTurn()` closes the current gap, updates both maxima and returns the time since the start. `runUntil()` owns the event loop and the probe, and on each turn it passes that time to a predicate that decides whether to stop. The first display keeps its two questions in its predicate: whether text has appeared, and whether the document is complete.

The first gap needs care, because the existing `longest_turn_ms` includes the initial selection and paint. Today `longest` is initialised with `painted`. In the class the last turn and the maximum both start at zero, so the first `endTurn()` after the repaint records the same value. Suppose the paint ends at 30 ms and the probe fires at 42 ms and 51 ms, with the document complete on the second firing. The present code has a longest gap of 30 ms, and the gaps under the new code are 30, 12 and 9 ms, so the maximum is again 30 ms.

The CPU figure works the same way. At present its first value is the difference between the reading after the paint and `cpuStart`. In `TurnWatch` the constructor takes the starting reading and the first `endTurn()` computes that difference. The text time is still set either to `painted`, when text is there at the first paint, or to the time of the first turn that finds it.

A return has no natural end, since the document is complete before it begins. Stopping straight after the paint would miss work that the view puts off to a later turn, and that work holds the window just as much. Counting a fixed number of turns is not reliable either, because a zero-interval timer can go through many turns in very little time. I watch for a fixed 100 ms after the paint instead, which is long enough for deferred events and short timers to run.

For example, say a return paints after 12 ms, the probe fires at 13 ms, some deferred work holds the loop until 90 ms, and the next turn comes at 113 ms. The watch goes on at 90 ms, because only 78 ms have passed since the paint, and it stops at 113 ms, when 101 ms have passed. The gaps are 12, 1, 77 and 23 ms, so the paint contributes 12 ms and the longest turn is 77 ms. With the present code the iteration is already over and neither number exists.

One return per iteration would give few samples, because these benchmarks run only three iterations. A return should be far cheaper than a build, so I do four per display. The paint time is averaged over all of them, which means dividing by iterations times `returnsPerDisplay`. The turn and CPU figures are maxima over all returns, matching how the first display reports them: one bad wait is what the user notices, and a mean would hide it.

Before each return the other note is selected and `processEvents()` runs, all outside the watch, so that the cost of leaving does not count towards coming back. The other note is whichever one the setup left selected, read from `store.selectedID()` before the large note is chosen. This relies on the notes folder holding at least one other note, which the setup loop already assumes when it selects every note that is not the large one.

The price is running time. Four watches of 100 ms add at least 0.4 s per iteration, or about 1.2 s for a case with three iterations. The benchmark's own CPU column probably grows as well, since the probe keeps the loop busy during the watch. `longest_turn_cpu_ms` is not affected, because it comes from the first display's own `TurnWatch`, and the returns have a CPU counter of their own.

A benchmark has no pass or fail here, so what to check is the output. The existing five counters should stay within their usual noise, and the three new ones should appear in every case of both display benchmarks. `return_longest_turn_ms` can never be below `return_paint_ms`, because each return's paint is itself the first gap of its watch and a maximum cannot be smaller than the mean. If a run shows otherwise, the bookkeeping is wrong. The comments at the top and above the counters also have to describe the returns, as they now speak only of the first display.

@@ -1,6 +1,7 @@
 // The first display of a 32 MiB note as the user feels it: the time until its first screen is
 // painted, until its whole text is in, and the longest the window waited between two turns of
-// its event loop meanwhile. Then where the time of building its text document goes, stage by
+// its event loop meanwhile; then the same paint and wait on coming back to it from another note,
+// when its document is already built. Then where the time of building its text document goes, stage by
 // stage: turning the kept text into a string, inserting it into a text document with and without
 // its plain-text layout (and with undo on), attaching the layout afterwards, the editor's
 // setDocument and style, the first paint, and one pass of Qt's plain-text layout over every
@@ -71,6 +72,59 @@
     return text;
 }
 
+// How often each display is followed by leaving the note and coming back to it: that is cheap
+// beside building its document, and there are few iterations to take a mean of.
+constexpr int returnsPerDisplay = 4;
+// How long the event loop is watched after the paint of a return, for work put off until then.
+constexpr qint64 returnWatchNs = 100'000'000;
+
+// How long the window waits from the making of this on: the longest gap between two turns of
+// the event loop, and the most CPU the main thread spent in one of those gaps.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_clock.start();
+        m_lastCpu = threadCpuNs();
+    }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    double longestMs() const { return m_longest / 1e6; }
+    double longestCpuMs() const { return m_longestCpu / 1e6; }
+    // Ends a gap now and begins the next one; returns the time since the start.
+    qint64 endTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        const qint64 cpuNow = threadCpuNs();
+        m_longestCpu = std::max(m_longestCpu, cpuNow - m_lastCpu);
+        m_lastCpu = cpuNow;
+        return now;
+    }
+    // Runs the event loop until isDone, asked at each turn with the time since the start, is true.
+    template <typename IsDone>
+    void runUntil(IsDone isDone)
+    {
+        QEventLoop loop;
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+            if (isDone(endTurn()))
+                loop.quit();
+        });
+        probe.start();
+        loop.exec();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestCpu = 0;
+};
+
 } // namespace
 
 // Arg 0: the note's text was read in the background before; 1: selecting it reads its file.
@@ -79,7 +133,10 @@
 // is still being read, the first screen is an empty editor), complete_ms (until its whole text
 // is in the document), longest_turn_ms (the longest gap between two turns of the event loop
 // meanwhile, the first display included) and longest_turn_cpu_ms (the most CPU the main thread
-// spent in one of those gaps).
+// spent in one of those gaps). Then, outside the iteration time, another note is selected and
+// this one again, returnsPerDisplay times: return_paint_ms (selecting it again until it is
+// painted, the mean), return_longest_turn_ms and return_longest_turn_cpu_ms (as above, from
+// selecting it again until returnWatchNs after that paint).
 static void firstDisplay(benchmark::State &state, const QByteArray &content, const QString &fileName,
                          bool readBefore)
 {
@@ -93,6 +150,7 @@
     settings.setNotesDirectory(notes);
     QuietBenchPlatform platform;
     double firstPaint = 0, textShown = 0, complete = 0, longestTurn = 0, longestTurnCpu = 0;
+    double returnPaint = 0, returnTurn = 0, returnTurnCpu = 0;
     for (auto _ : state) {
         NotesStore store(&settings, &platform);
         DetailView view(&store, &settings);
@@ -109,47 +167,46 @@
         }
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuStart = threadCpuNs();
+        const auto elsewhere = store.selectedID();
+        TurnWatch watch;
         store.setSelectedID(big->id());
         view.currentTextView()->viewport()->repaint();
-        const qint64 painted = clock.nsecsElapsed();
-        qint64 lastTurn = painted;
-        qint64 longest = painted;
-        qint64 lastTurnCpu = threadCpuNs();
-        qint64 longestCpu = lastTurnCpu - cpuStart;
+        const qint64 painted = watch.endTurn();
         const auto hasText = [big] { return big->builtDocument() && !big->builtDocument()->textDocument()->isEmpty(); };
         qint64 textAt = hasText() ? painted : -1;
-        QEventLoop loop;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTurn);
-            lastTurn = now;
-            const qint64 cpuNow = threadCpuNs();
-            longestCpu = std::max(longestCpu, cpuNow - lastTurnCpu);
-            lastTurnCpu = cpuNow;
+        watch.runUntil([&](qint64 now) {
             if (textAt < 0 && hasText())
                 textAt = now;
-            if (big->builtDocument() && big->builtDocument()->isComplete())
-                loop.quit();
+            return big->builtDocument() && big->builtDocument()->isComplete();
         });
-        probe.start();
-        loop.exec();
         firstPaint += painted / 1e6;
         textShown += textAt / 1e6;
-        complete += clock.nsecsElapsed() / 1e6;
-        longestTurn = std::max(longestTurn, longest / 1e6);
-        longestTurnCpu = std::max(longestTurnCpu, longestCpu / 1e6);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        complete += watch.elapsed() / 1e6;
+        longestTurn = std::max(longestTurn, watch.longestMs());
+        longestTurnCpu = std::max(longestTurnCpu, watch.longestCpuMs());
+        state.SetIterationTime(watch.elapsed() / 1e9);
+
+        for (int i = 0; i < returnsPerDisplay; ++i) {
+            store.setSelectedID(elsewhere);
+            QApplication::processEvents();
+            TurnWatch returnWatch;
+            store.setSelectedID(big->id());
+            view.currentTextView()->viewport()->repaint();
+            const qint64 paintedAgain = returnWatch.endTurn();
+            returnWatch.runUntil([&](qint64 now) { return now - paintedAgain >= returnWatchNs; });
+            returnPaint += paintedAgain / 1e6;
+            returnTurn = std::max(returnTurn, returnWatch.longestMs());
+            returnTurnCpu = std::max(returnTurnCpu, returnWatch.longestCpuMs());
+        }
     }
     state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
     state.counters["text_ms"] = textShown / double(state.iterations());
     state.counters["complete_ms"] = complete / double(state.iterations());
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["longest_turn_cpu_ms"] = longestTurnCpu;
+    state.counters["return_paint_ms"] = returnPaint / double(state.iterations() * returnsPerDisplay);
+    state.counters["return_longest_turn_ms"] = returnTurn;
+    state.counters["return_longest_turn_cpu_ms"] = returnTurnCpu;
 }
 
 static void BM_LargeNoteFirstDisplay32MiB(benchmark::State &state)
